The sales order audit accepts header amounts too loosely. `saveText` called for 应收款, 实收款 or 挂账金额 binds the typed text itself, unrounded and even when it is not a number. `saveAmount` and the 挂账金额 given to `approve` are only rounded, with no check here of their size. Typed text for an amount field should be accepted and stored as a number at four decimals, and refused when it is not a number. An amount past the limit documents store should be refused with a message naming the field, before anything is written, so that orders and the bills copied from them keep usable figures.

`saveText` and `saveAmount` both take a `SalesOrderField`, and that one enum covers texts such as 购买单位 as well as the amounts 应收款, 实收款 and 挂账金额. Nothing in the signatures stops a caller from pairing `saveText` with an amount field, and the body does not look at the field's kind. It passes `storedText(text)` to `setWhilePending` under whatever column `columnOf(field)` names, so an amount column is handed a raw string. `saveAmount` does apply `round4`, but it hands any magnitude on to the database.

The approval has the same weakness. `r.stateWrites` carries `round4(a.onAccount)` for 挂账金额 without a check of its size. That value matters beyond the order, because the closing step copies the order's 挂账金额 into 销售单. A bad figure accepted here would end up in the bill as well.

The program already has the rules I need in the goods line code. `toNumber` reads a text as a number and throws `ConversionError` for anything else, and `requireTotalWithinLimit` throws a `DbError` made of the given name and "超出范围" for a value past the limit as stored. I include `goods/goodslines.h` and use both, because a second parser or a limit constant kept here could drift from what the document entry windows enforce. The audit window probably checks what is typed before it calls `saveAmount`, but the approval takes a plain double, so I want the rule to hold at the point where the value is written.

I add two small helpers. `holdsAmount` says which fields are amounts, with every enum value listed in the switch so that a compiler with switch warnings enabled points at it when a field is added. `orderAmount` checks the limit under the column's name and then rounds. `saveText` sends an amount field through `saveAmount`, which leaves the two save calls one route into those columns. Returning false for a bad text would be simpler, but false already means that the order is no longer pending, and a caller would then tell the operator something untrue. An exception keeps the two outcomes apart.

Take `saveText(id, SalesOrderField::Received, "12.34567")`. Today the string "12.34567" is bound to 实收款, and what becomes of it depends on the database. With the new code it is read as 12.34567 and bound as the number 12.3457, which is what `saveAmount` binds for the same figure. With the text "abc", today's code binds "abc", while the new code throws `ConversionError` before `setWhilePending` is called. With `saveAmount` and 1e300, today's code passes the rounded value on, and the new code throws a `DbError` reading "实收款超出范围".

An empty text for an amount field is refused as well, because `toNumber` does not read it as zero. I prefer that to guessing, since an empty field and a deliberate 0 mean different things on an order. Text fields still go through `storedText` exactly as before, so an empty 备注 or 联系电话 can still be saved. Amounts within the limit give the same stored value as today, including the on-account value of 0 that some approvals pass.

In `approve` the check runs while the request is being filled, after `numbers.propose()` and before the request is handed to the approval. Proposing a number reserves nothing, so a refusal at that point leaves nothing to undo. One consequence is that an out-of-range 挂账金额 for an order that is no longer pending now throws instead of returning `NotPending`. I accept that, because the argument is wrong whatever the order's state. A `DbError` is already a possible outcome of an approval, so callers should need no new handling for it.

A test should save "12.34567" through `saveText` for an amount field and read back 12.3457, then try "abc" and an empty text and find the earlier value untouched. It should also pass an enormous amount to `saveAmount` and to `approve`, expect a `DbError` naming the column, and check that the order is still '待审核' and that no 销售单 row exists for it. A last check that a text field still stores digits such as "007" unchanged would guard the split between the two kinds of field.

@@ -10,6 +10,7 @@
 #include "common/clock.h"
 #include "data/dataset.h"
 #include "documents/documentchecks.h"
+#include "goods/goodslines.h"
 #include "goods/goodspick.h"
 #include "ledger/documentlines.h"
 #include "sales/salesschema.h"
@@ -40,6 +41,33 @@
     case SalesOrderField::OnAccount: return QStringLiteral("挂账金额");
     }
     return QString();
+}
+
+// Whether the field's column holds an amount; the others hold texts. The false after the switch
+// is reached only for a value outside the enum.
+bool holdsAmount(SalesOrderField f)
+{
+    switch (f) {
+    case SalesOrderField::Receivable:
+    case SalesOrderField::Received:
+    case SalesOrderField::OnAccount:
+        return true;
+    case SalesOrderField::Buyer:
+    case SalesOrderField::Contact:
+    case SalesOrderField::Phone:
+    case SalesOrderField::Address:
+    case SalesOrderField::Memo:
+        return false;
+    }
+    return false;
+}
+
+// The amount as the order's row stores it, at four decimals. Throws DbError naming the column
+// for an amount past the limit a document stores.
+double orderAmount(SalesOrderField f, double amount)
+{
+    requireTotalWithinLimit(amount, columnOf(f));
+    return round4(amount);
 }
 
 // 应收款 = 实收款 := the lines' 折后金额 sum, 挂账金额 0, while the order is pending.
@@ -83,12 +111,17 @@
 
 bool SalesOrders::saveText(const QString &orderID, SalesOrderField field, const QString &text)
 {
+    // An amount's text is stored as the number it holds; toNumber throws ConversionError for a
+    // text that is none (an empty one too), as false would say the order is no longer pending.
+    if (holdsAmount(field))
+        return saveAmount(orderID, field, toNumber(text));
     return setWhilePending(m_conn, kOrders, columnOf(field), storedText(text), orderID);
 }
 
+// Throws DbError, nothing written, for an amount past the limit.
 bool SalesOrders::saveAmount(const QString &orderID, SalesOrderField field, double amount)
 {
-    return setWhilePending(m_conn, kOrders, columnOf(field), round4(amount), orderID);
+    return setWhilePending(m_conn, kOrders, columnOf(field), orderAmount(field, amount), orderID);
 }
 
 bool SalesOrders::deleteLine(const QString &orderID, qint64 lineRowNo)
@@ -110,7 +143,9 @@
     const QString shown = numbers.propose();
 
     DocumentApproval::Request r = DocumentApproval::requestFor(kSalesOrderFamily, orderID);
-    r.stateWrites = {{QStringLiteral("挂账金额"), round4(a.onAccount)}};
+    // Past the limit this throws here, before the approval's transaction: the bill's header is
+    // copied from the order's row and would carry the same 挂账金额.
+    r.stateWrites = {{QStringLiteral("挂账金额"), orderAmount(SalesOrderField::OnAccount, a.onAccount)}};
     // This order fixes the extras indexes read in eachTaken: extras[0] is 折扣, extras[1] is 折后金额
     // and extras[2] is 成本价.
     r.extraColumns = {QStringLiteral("折扣"), QStringLiteral("折后金额"), QStringLiteral("成本价")};
